The presentation benchmark only measures typing a character and deleting it again. Moving the selection through the matches is just as common, yet its frame time and terminal output go unmeasured. Report that case separately too, leaving the existing benchmark's name and workload as they are.

The timed loop in BM_KeystrokeFramePresented has its workload fixed in the call to view.update: the flag typed picks either InsertChar{U'0'} or Backspace{}. Both messages edit the query, so the benchmark says nothing about an arrow key. That key leaves the query alone but probably changes the highlighted row and the shown entry, so it sends out a different set of changed cells. A slowdown in that path would not show up in the current figures.

The rest of the function suits either key: it sets up the view, opens the pseudo-terminal, presents a first frame and counts bytes around the loop. I therefore turn the body into present_frames, which takes the two messages to alternate, and keep two thin benchmark functions on top of it. Copying the body would let the two measurements drift apart. BENCHMARK_CAPTURE would also pass the messages, but it appends a suffix to the benchmark name, and BM_KeystrokeFramePresented should stay comparable with earlier results under the same name.

For the typing case the sequence is the same as today: the first iteration sends InsertChar{U'0'}, the second Backspace{}, and so on. For the selection case the first iteration sends MoveSelection{1} and the second MoveSelection{-1}, so a selection that starts at row 0 goes to row 1 and returns. Alternating matters here, because moving only downwards would presumably reach the end of the list and then measure frames in which nothing changes. The case needs at least two matches, which the fixture's "kissa…" headwords, over a hundred of them, can supply.

The counter bytes_per_keystroke still fits, since an arrow key is a keystroke as well, and it keeps dividing by state.iterations(). I rename typed to stepped because the flag no longer refers to typing alone. The messages are passed by const reference and copied into update, which takes its argument by value; for these small types that copy should be negligible beside drawing a frame. A run should list both benchmarks, each with its own byte count.

@@ -69,7 +69,9 @@
   std::thread reader_;
 };
 
-void BM_KeystrokeFramePresented(benchmark::State& state) {
+// Measures the frames of two keys pressed in turn, `step` and the `undo` that takes it back, so
+// that every second frame shows the same state again.
+void present_frames(benchmark::State& state, const Message& step, const Message& undo) {
   setenv("TERM", "xterm-256color", 1);
   View view = testing::fixture_view();
   ScreenMap map;
@@ -94,10 +96,10 @@
     (void)(*terminal)->present(frame);
     usleep(100000);  // let the reader take the first frame
     bytes_before = pty.bytes();
-    bool typed = false;
+    bool stepped = false;
     for (auto _ : state) {
-      view.update(typed ? Message{Backspace{}} : Message{InsertChar{U'0'}});
-      typed = !typed;
+      view.update(stepped ? undo : step);
+      stepped = !stepped;
       frame.clear();
       draw(view, frame, map);
       if (!(*terminal)->present(frame)) {
@@ -112,7 +114,18 @@
   state.counters["bytes_per_keystroke"] =
       static_cast<double>(bytes_after - bytes_before) / static_cast<double>(state.iterations());
 }
+
+// Typing a character and deleting it again.
+void BM_KeystrokeFramePresented(benchmark::State& state) {
+  present_frames(state, InsertChar{U'0'}, Backspace{});
+}
 BENCHMARK(BM_KeystrokeFramePresented)->Unit(benchmark::kMicrosecond);
+
+// Moving the selection one row down and up again; the query stays.
+void BM_SelectionFramePresented(benchmark::State& state) {
+  present_frames(state, MoveSelection{1}, MoveSelection{-1});
+}
+BENCHMARK(BM_SelectionFramePresented)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pnt
